The OK button of the three play-screen dialogs is registered under a name whose spelling depends on the screen: SkipLevelMenu and FeedbackMenu answer to BT_Ok, RateMenu only to BT_OK. Names are matched exactly, so scene data that uses the other spelling, for instance after one prompt's wiring is reused for the other, does not reach the button's action. Please let all three dialogs accept both BT_Ok and BT_OK, with the same effect as today's name. The names that work now, including BT_Close and BT_Never, must keep working as they do.

Three of the screens registered here are dialogs with an OK button and a close button: SkipLevelMenu, RateMenu and FeedbackMenu. Each registers its OK operation under the name of its C++ method, and the methods are not spelled alike. SkipLevelMenu and FeedbackMenu have BT_Ok, while RateMenu has BT_OK. The comment above the FeedbackMenu rows already warns that operation names are exact strings and that the two prompts differ.

A warning in the C++ source does not help whoever writes the scene data, because there the operation is only a string after an object path. The registry keeps operations in a map keyed by name, and sending an operation to an object calls only the components that have that exact name. A name with the wrong capital therefore matches no entry on the dialog, and the button's action does not run. The cause is that a spelling difference between classes has become part of what scenes must know.

Take BT_OK sent to the feedback prompt. With the present rows the type has BT_Ok, BT_Never and BT_Close of its own, so BT_OK finds nothing and FeedbackMenu::BT_Ok is not called. With the new rows the same string finds an entry that holds &FeedbackMenu::BT_Ok, so the prompt's OK action runs once. The mirror case is BT_Ok sent to RateMenu: it has no entry today, and afterwards it runs RateMenu::BT_OK.

The obvious alternative is to rename RateMenu::BT_OK so that all classes agree. That would need the class's own header and source to change, and it would break scene data that rightly uses BT_OK today. Accepting both spellings at registration is purely additive: every string that works now still maps to the same method. I also prefer it to matching names without regard to case in the registry, because that would loosen the lookup for all component types in order to solve a problem of three dialogs.

I could simply add one extra Op row to each dialog. That leaves the pair of spellings written out three times, and the next dialog could easily get only one of them again. Instead I put the two names in a small array, kOkNames, and add a helper, AddAnswers, beside AddPrompt. It registers the OK method under each name in the array, and it registers BT_Close, which all three dialogs already have under the same spelling.

AddPrompt itself is not the right home for these rows. It serves only the two prompts, while SkipLevelMenu has the same two buttons and is not registered through it. AddPrompt also takes its methods as &T::Name, which cannot work for OK as long as the method name differs between the classes. AddAnswers therefore receives the OK method as an argument of type void (T::*)(), so each call states which method is meant, and passing a method that takes an argument does not compile.

The helper takes the builder by non-const reference, as AddPrompt does, so the SkipLevelMenu builder has to live in a variable instead of a single chained expression. The comment that explains this currently stands above the RateMenu registration. Since SkipLevelMenu becomes the first place where it applies, I move the explanation there and let it cover both helpers. The comment about exact strings in FeedbackMenu would mislead once both spellings work, so it goes, and its reason is kept next to kOkNames. The file's opening comment also gains a mention of the new helper.

Two entries for one method do not make a button act twice. A call looks up one name and runs the operation stored under it, so BT_Ok and BT_OK are two ways to reach the same method and never both run for a single call. The order in which the rows are added does not matter either: operations are stored by name, and AddPrompt and AddAnswers have no name in common. BT_Never stays a row of FeedbackMenu alone, because it is a third answer that the other two dialogs do not offer.

The tolerance is deliberately narrow. Only the two spellings that the classes already use are accepted, so something like bt_ok is still unknown, and a real typing mistake is not hidden. BT_Close gets no second form, because its spelling does not vary between the dialogs. The field rows of SkipLevelMenu and the question field of FeedbackMenu keep their keys and their order.

A test should register Menu first, then the play screens, and check that FindOperation returns an operation for both BT_Ok and BT_OK on SkipLevelMenu, RateMenu and FeedbackMenu. It should also check that BT_Close is found on all three and BT_Never on FeedbackMenu. One behavioural check is worth having as well: calling either spelling on a dialog should have the same effect. SkipLevelMenu probably suits that best, since the OK action of the prompts opens the store page.

@@ -1,8 +1,9 @@
 /*
  * Registers six play screens: for each, the field keys a scene may set and the operations that may
  * be called by name. AddScreen creates the entry and hangs it under Menu; AddPrompt then adds the
- * rows that the two prompts have in common. RegisterPlayScreenTypes takes one screen after
- * another, and the entries go into the registry passed in, so no state is kept here.
+ * rows that the two prompts have in common, and AddAnswers the OK and close buttons, which the
+ * prompts share with the skip dialog. RegisterPlayScreenTypes takes one screen after another, and
+ * the entries go into the registry passed in, so no state is kept here.
  */
 #include "screens/PlayScreenTypes.h"
 
@@ -54,6 +55,20 @@
         .Op("A_Hide", &T::A_Hide);
 }
 
+// The names that the OK button of a dialog answers to. The classes spell the method differently
+// (BT_OK in RateMenu, BT_Ok in the others) and operation names are matched exactly, so each dialog
+// takes both spellings and a scene need not know which class it is wired to.
+constexpr const char* kOkNames[] = {"BT_Ok", "BT_OK"};
+
+// The two buttons that the skip dialog and both prompts have: OK, under each of kOkNames, and
+// close. `ok` is passed in because its name differs between the classes; BT_Close is spelled alike
+// in all of them, so T has to have it. A call uses one name, so `ok` runs once whichever it is.
+template <class T>
+void AddAnswers(TypeBuilder<T>& type, void (T::*ok)()) {
+    for (const char* name : kOkNames) type.Op(name, ok);
+    type.Op("BT_Close", &T::BT_Close);
+}
+
 }  // namespace
 
 void RegisterPlayScreenTypes(ComponentRegistry& registry) {
@@ -93,15 +108,16 @@
         .Op("BT_Exit", &PauseMenu::BT_Exit)
         .Op("A_Hide", &PauseMenu::A_Hide);
 
-    AddScreen<SkipLevelMenu>(registry, "SkipLevelMenu")
-        .Field("ani", &SkipLevelMenu::ani)
+    // Held in a variable because AddAnswers takes the builder by non-const reference, to which the
+    // temporary from AddScreen cannot bind. The same goes for AddPrompt and the two prompts below.
+    auto skip = AddScreen<SkipLevelMenu>(registry, "SkipLevelMenu");
+    skip.Field("ani", &SkipLevelMenu::ani)
         .Field("description", &SkipLevelMenu::description)
         .Field("buttonOk", &SkipLevelMenu::buttonOk)
         .Field("buttonCancel", &SkipLevelMenu::buttonCancel)
         .Op("Show", &SkipLevelMenu::Show)
-        .Op("BT_Ok", &SkipLevelMenu::BT_Ok)
-        .Op("BT_Close", &SkipLevelMenu::BT_Close)
         .Op("A_Hide", &SkipLevelMenu::A_Hide);
+    AddAnswers(skip, &SkipLevelMenu::BT_Ok);
 
     AddScreen<HUDMenu>(registry, "HUDMenu")
         .Field("countOfEnergy", &HUDMenu::countOfEnergy)
@@ -117,20 +133,19 @@
         .Op("ManualUpdateCoins", &HUDMenu::ManualUpdateCoins)
         .Op("ManualUpdateEnergy", &HUDMenu::ManualUpdateEnergy);
 
-    // Held in a variable because AddPrompt takes the builder by non-const reference, to which the
-    // temporary from AddScreen cannot bind. The rows added afterwards go to the same type.
+    // Both helpers add to the same type. They have no operation name in common, so neither
+    // replaces a row of the other.
     auto rate = AddScreen<RateMenu>(registry, "RateMenu");
     AddPrompt(rate);
-    rate.Op("BT_OK", &RateMenu::BT_OK).Op("BT_Close", &RateMenu::BT_Close);
+    AddAnswers(rate, &RateMenu::BT_OK);
 
     auto feedback = AddScreen<FeedbackMenu>(registry, "FeedbackMenu");
     AddPrompt(feedback);
-    // Operation names are exact strings: BT_Ok here, but BT_OK for RateMenu.
+    AddAnswers(feedback, &FeedbackMenu::BT_Ok);
+    // BT_Never is a third answer, which the other dialogs do not have.
     feedback.Field("question", &FeedbackMenu::question)
         .Op("ManualUpdate", &FeedbackMenu::ManualUpdate)
-        .Op("BT_Ok", &FeedbackMenu::BT_Ok)
-        .Op("BT_Never", &FeedbackMenu::BT_Never)
-        .Op("BT_Close", &FeedbackMenu::BT_Close);
+        .Op("BT_Never", &FeedbackMenu::BT_Never);
 }
 
 }  // namespace wr
